When WriteBinaryTableFile or AppendBinaryTableSection returns false because a message cannot be encoded, the caller's string keeps whatever was written up to that point: finished sections, a record count, perhaps a dictionary and some records. Both functions append, so that fragment sits behind data the caller already had. The writer also collects a list of records before encoding a section, and builds a name record for every table at once.

Rework the binary writer so that it encodes records as it visits them, and so that a false result leaves the string exactly as it was passed in. Successful output must stay byte for byte the same.

The binary path has a weak failure contract. AppendSection writes the record count first, then the dictionary message, then one message per record, and it returns false as soon as one ToBinary call fails. Nothing takes back the bytes written before that point. WriteBinaryTableFile has the same property one level up, because a failure in a later table leaves the list section and the sections of the earlier tables in `out`.

The leftover is awkward because it looks like valid data. The count at the start of the broken section already states the full number of records, since it comes from `records.size()`, while fewer messages follow it. Both public functions append to a string the caller owns, so a caller that wants to recover has to remember the old length itself. The publishing tool checks the result, but one of the fuzz drivers calls WriteBinaryTableFile and ignores it, so a well-defined string after a failure is useful in practice.

The second awkward point is why the records are gathered at all. AppendSection takes a vector of pointers because it needs the count before the first message. AppendBinaryTableSection therefore copies the pointers of a table into a vector, and WriteBinaryTableFile builds one DMLRecord per table, plus a pointer to each, only to write a single Name field from every one of them. The comment about sizing the vector up front so that the pointers stay valid exists only because of that arrangement.

Both points have the same remedy, which is to let AppendSection pull its records and own the bytes it has written. I reserve four zero bytes for the count, encode records as they arrive, and fill the count in at the end. That makes an unfinished section an ordinary intermediate state, so the rollback has to be dependable rather than something each return statement remembers.

For the rollback I use a small guard, OutputRollback, which notes the length of the string when it is created and shrinks the string to that length in its destructor unless `keep` is set. Calling `out.resize` before each `return false` would also work, but there are several such returns across two functions, and one forgotten later would bring the problem back. The guard also covers an exception, for example when the string cannot grow. Encoding into a temporary string and appending it on success is the other obvious choice, but it would hold a large file twice for a moment.

For the record source I make AppendSection a template over a callable that returns the next record, or nullptr at the end. A writer class with begin, add and finish steps would do the same job, but it would spread the dictionary logic over its methods and let callers get the order wrong. With a callable, the body of AppendSection keeps its present shape, and the schema and dictionary code in the middle does not have to move.

The order of calls matters for the schema. The first record is fetched before `schema.CopyEntriesFrom(*schemaSource)` runs. For the list section this means that a single `row` can serve as both schema source and record: by the time it is copied it already holds the first table's name, just as the first name record does today. The schema is a copy, so refilling `row` for the next table does not touch it. Each record is encoded before the next one is requested, which is what makes reusing one object safe.

The empty section needs care. Today it is the four-byte count 0 without a dictionary, and the reader accepts exactly that. In the new form the reserved bytes are already 0, so when the first call yields nullptr the function only has to mark the output as kept and return true. Forgetting `keep` on that path would silently drop the section of an empty table, so it deserves a test of its own.

Empty slots in a table must still not be counted. The callable in AppendBinaryTableSection skips them, and `count` goes up only after a record has been encoded. For a table whose three slots are a record, an empty slot and a record, the present lines collect two pointers and write 02 00 00 00. The new lines reserve 00 00 00 00, encode two records and then store 02 00 00 00 in the same place. The rest of the section is produced by the same calls in the same order.

For a failure, take a string that already holds 10 bytes and a database with tables A and B, where a record of B is too large to encode. Today the call returns false and the string holds the 10 bytes, the list section, all of A, and the count and dictionary of B. With the guards, the inner one first cuts the string back to the end of A, and the outer one in WriteBinaryTableFile then cuts it to 10 bytes. The two nest without trouble because each only shrinks to a length recorded earlier. When the special message types are unknown, AppendSection still returns false before it writes anything.

The guard must not run on the success path. AppendSection sets `keep` after the count is stored, and WriteBinaryTableFile sets its own after the last table. The integer helper changes from appending to overwriting at a position, with the same little-endian order. The comment at the top gains a sentence about failed writes, since that is now something callers can rely on.

Tests should pin down three things. A string with existing content must compare equal to its old value after a failed write, both for a single section and for a whole file whose second table fails. A successful write of a database with several tables, one of them empty and one with empty slots, must yield the same bytes as before. Finally, a database without tables must still produce exactly four zero bytes.

@@ -4,7 +4,7 @@
  * emits a list section with one name record per table. It then writes one section per table
  * through AppendSection, each holding a little-endian record count, a dictionary message built
  * from the schema and one message per record. Tables are visited in the order database.Tables()
- * yields them.
+ * yields them. A binary write that fails leaves the output string as it was passed in.
  */
 #include "DMLTableFileWriter.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
-void AppendU32(std::string& out, uint32_t value) {
+// Overwrites the four bytes at `at`, which must exist already.
+void PutU32(std::string& out, size_t at, uint32_t value) {
     // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool AppendSection(const std::string& name, const DMLRecord* schemaSource,
-                   const std::vector<const DMLRecord*>& records, std::string& out) {
+// Cuts `out` back to the length it had at construction unless `keep` is set, so a write that
+// fails part-way leaves no fragment behind.
+struct OutputRollback {
+    std::string& out;
+    size_t size = out.size();
+    bool keep = false;
+    ~OutputRollback() {
+        if (!keep) out.resize(size);
+    }
+};
+
+// Writes one section. `next` yields its records one by one and then nullptr; each record is
+// encoded before the following call, so the same object may be refilled and yielded again.
+template <typename Next>
+bool AppendSection(const std::string& name, const DMLRecord* schemaSource, Next next,
+                   std::string& out) {
     uint8_t customRecord = DMLSpecialTypes::CustomRecord();
     // Nothing is written unless both special message types have non-zero codes.
     if (DMLSpecialTypes::CustomDict() == 0 || customRecord == 0) return false;
-    AppendU32(out, static_cast<uint32_t>(records.size()));
+    OutputRollback rollback{out};
+    // The count is known only after the last record: its bytes are reserved as 0 and filled in
+    // at the end.
+    size_t countAt = out.size();
+    uint32_t count = 0;
+    out.append(4, '\0');
+    const DMLRecord* record = next();
     // An empty section is only the four-byte count 0; the reader accepts that without expecting a
     // dictionary.
-    if (records.empty()) return true;
+    if (!record) {
+        rollback.keep = true;
+        return true;
+    }
     DMLRecord schema;
     if (schemaSource) schema.CopyEntriesFrom(*schemaSource);
     // The target-table field is kept out of the record layout; in the dictionary it carries the
@@ -42,14 +66,17 @@
         field.CopyFrom(entry.field, false);
     }
     if (!dictionary.ToBinary(out, nullptr)) return false;
-    for (const DMLRecord* record : records) {
+    for (; record; record = next()) {
         size_t start = out.size();
         // Each record is encoded against the schema, and then its first two bytes are overwritten
         // with the base service and the custom-record type.
         if (!record->ToBinary(out, &schema)) return false;
         out[start] = static_cast<char>(DMLSpecialTypes::kBaseService);
         out[start + 1] = static_cast<char>(customRecord);
+        ++count;
     }
+    PutU32(out, countAt, count);
+    rollback.keep = true;
     return true;
 }
 
@@ -87,32 +114,36 @@
 }
 
 bool AppendBinaryTableSection(const DMLTable& table, std::string& out) {
-    std::vector<const DMLRecord*> records;
-    records.reserve(table.RecordCount());
-    for (size_t i = 0; i < table.RecordCount(); ++i) {
+    size_t i = 0;
+    auto next = [&]() -> const DMLRecord* {
         // Empty slots are dropped, so the written count is the number of records present, not
         // RecordCount().
-        if (const DMLRecord* record = table.RecordAt(i)) records.push_back(record);
-    }
-    return AppendSection(table.Name(), table.Prototype(), records, out);
+        while (i < table.RecordCount()) {
+            if (const DMLRecord* record = table.RecordAt(i++)) return record;
+        }
+        return nullptr;
+    };
+    return AppendSection(table.Name(), table.Prototype(), next, out);
 }
 
 bool WriteBinaryTableFile(const DMLDatabase& database, std::string& out) {
-    // The name records are sized up front and never grown, so the pointers collected in `list`
-    // stay valid.
-    std::vector<DMLRecord> names(database.Tables().size());
-    std::vector<const DMLRecord*> list;
-    size_t i = 0;
-    for (const auto& entry : database.Tables()) {
-        names[i].GetField("Name").SetValue(std::string_view(entry.first));
-        list.push_back(&names[i]);
-        ++i;
-    }
-    // The first name record doubles as the schema; with no tables the list section is just a count
-    // of 0.
-    if (!AppendSection(kDMLTableList, list.empty() ? nullptr : list.front(), list, out)) return false;
+    // Covers the whole file: a table that fails also takes back the sections before it.
+    OutputRollback rollback{out};
+    // One name record is refilled for each table.
+    DMLRecord row;
+    auto table = database.Tables().begin();
+    auto next = [&]() -> const DMLRecord* {
+        if (table == database.Tables().end()) return nullptr;
+        row.GetField("Name").SetValue(std::string_view(table->first));
+        ++table;
+        return &row;
+    };
+    // `row` doubles as the schema, which is copied once the first name is in it; with no tables
+    // the list section is just a count of 0.
+    if (!AppendSection(kDMLTableList, &row, next, out)) return false;
     for (const auto& entry : database.Tables()) {
         if (!AppendBinaryTableSection(*entry.second, out)) return false;
     }
+    rollback.keep = true;
     return true;
 }
